The settings dialog's layout table repeats the same geometry as separate literals. The up button, the end labels of the sliders, the previews under their frames and the button row under the tabs each hold a number worked out by hand from another row. Resizing the picture list, a frame or the tabs therefore leaves dependent controls behind, overlapping or out of line, and the build says nothing. These dependent places should follow the control they belong to, and a list button row, transition grid or bottom row that no longer fits should fail to compile. The dialog must look exactly as it does today.

The control table gives each row a `Place` of four integers, and those integers are literals even where one place is plainly computed from another. `List1` is at 16 with a width of 340, so it ends at 356, and `up` and `down` both start at 362 because someone added 6. The relation exists only in the author's head or in a comment. The compiler sees unrelated numbers.

That matters as soon as somebody resizes something. Suppose `List1` becomes 360 wide. With the present rows the list ends at 376 while `up` still starts at 362, so the button covers the last 14 pixels of the list. Nothing in the table objects, and the mistake shows only when the dialog is opened or a layout test happens to look at that pair.

The previews have the same weakness in the vertical direction. `Frame4` starts at 12 with a height of 128, so it ends at 140, and `liveTransitions` starts at 154. If the frame grows to 158 for another line of check boxes, it ends at 170, and the preview at 154 sits 16 pixels inside it. The two rows are far apart in the table, because the previews stand near the end, so this is an easy thing to miss.

Looking at the numbers, I find a few patterns that hold exactly. Each of the four sliders with words at its ends has its left label 46 to the left of the slider and its right label 4 beyond the slider's end, both 8 lower than the slider's top. For `floatSlider` at 182, 94 with width 300 that gives 136 and 486 at top 102, which is what `Label11` and `Label7` hold. For `PercentSlider` at 62, 62 with width 420 it gives 16 and 486 at top 70, matching `Label15` and `Label14`.

The previews under frames are centred on them as well. A width of 386 inside a frame at 16 that is 580 wide gives 16 plus 97, which is 113, and a width of 316 gives 16 plus 132, which is 148. Both are the left edges in the table. The vertical gaps differ, though: 16 on the sensitivity and size tabs, 14 on the transitions tab and 8 on the last two. I keep the gap as an argument of `PreviewUnder` rather than forcing one value, because the dialog has to look the same afterwards.

So I put the places that others depend on into named constants just before the table, together with a handful of small `constexpr` functions: `RightOf`, `BottomOf`, `Moved`, `LowEndOf`, `HighEndOf` and `PreviewUnder`. The rows then use the constant or a function of it. `ControlRow` already takes a `Place`, so an expression of that type fits wherever a braced list stood, and the array remains `constexpr`. No work moves to run time.

The obvious alternative is to compute the dependent places in the form, after the table has been applied. I reject that because the form hands the whole table to `LayOut`, and the tests walk the same rows. A second pass would leave rows in the table that no longer say where their controls end up. Another option is a relative placement field in the row type, but that changes a type which other dialogs probably use, for the sake of one table. Arithmetic in constant expressions needs neither.

I also consider a general check that compares every row with every other row of the same container. It would have to compare the container function pointers in a constant expression, and I am not certain that every compiler accepts that for distinct template instantiations. Named relations with a few targeted `static_assert`s cover the cases where a size change does real damage, and they stay easy to read.

The assertions go where following alone is not enough. The four buttons under the picture list are 79 wide with 8 between them, so the last one starts at 277 and ends at 356, exactly the list's right edge. If the list becomes 360 wide, `up` moves to 382 by itself, but the button row still ends at 356 while the list ends at 376, and the build stops with a message. That is the right result, since whether to widen the buttons or the gaps is a design decision.

The check boxes of the transitions tab are a similar case. Their columns start at 16, 202 and 398 with widths of 170, 180 and 166, which means 16 between neighbours and 16 left at the right edge of a frame that is 580 wide. I derive the second and third columns from the one before, so widening a column pushes the later ones along. An assertion then requires the third column to end 16 before the frame's edge, which catches a column that has grown too far. The rows of the grid are 30 apart, at 30, 60 and 90, and come from a single step.

Along the bottom, the tabs are at 12, 12 with size 620 by 436, so they end at 632 across and 448 down. `MoreCommand` starts at the tabs' left edge, 12 below them, which is 460. `Cancel` ends at the tabs' right edge, so it starts at 544, and `TryIt` and `Ok` stand one step of 96 inward, at 108 and 448. The status bar is 24 high at the end of the client area, so `kClientHeight` minus 24 gives 506 and `kClientWidth` gives 644. The third assertion requires the buttons, which end at 486, not to reach into the bar.

A taller transitions frame shows the difference for the previews. With a height of 158, `PreviewUnder` puts `liveTransitions` at 170 plus 14, which is 184, instead of leaving it at 154 inside the frame. Its bottom is then at 402. Whether that still fits on the page depends on how much height the tab strip takes, which has to be checked when such a change is really made. I do not assert it, because the table holds no height for the strip.

What must not change is everything outside the rectangles and every value of them today. The order of the rows, the captions, tool tips, accessible names and hints stay as they are, as does the container of each row. Rows that hang on nothing else, such as `photo1` at 404 or `percentLabel` at 164, keep their literals, since naming those would only add indirection. I avoid unused constants, because a strict warning level probably complains about them in an unnamed namespace.

A test should pin the resulting places, not the way they are computed. Useful checks are `down` at 362, 66, `FolderCommand` ending at 356, `Label9` at 486, 38, `VerticalBlinds` at 398, 60, `liveTransitions` at 113, 154, `liveCaption` at 148, 200 and `Ok` at 448, 460. Those values are the same before and after, so such a test can be written first and must pass on both sides. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -39,28 +39,84 @@
     " Image Size ",    " Image Transitions ", "  Image Caption  ",  " Countdown to Special Date ",
 };
 
+// Places on which others depend, and what follows from them. A row that belongs to another takes its
+// place from here, so that both move together.
+constexpr int RightOf(const Place& place) { return place.left + place.width; }
+constexpr int BottomOf(const Place& place) { return place.top + place.height; }
+constexpr Place Moved(const Place& place, int right, int down) {
+  return {place.left + right, place.top + down, place.width, place.height};
+}
+
+// The words at the two ends of a slider, e.g. "Slow" and "Fast".
+constexpr Place LowEndOf(const Place& slider) { return {slider.left - 46, slider.top + 8, 42, 16}; }
+constexpr Place HighEndOf(const Place& slider) { return {RightOf(slider) + 4, slider.top + 8, 60, 16}; }
+
+// A preview `gap` below a frame, in the middle of the frame's width.
+constexpr Place PreviewUnder(const Place& frame, int gap, int width, int height) {
+  return {frame.left + (frame.width - width) / 2, BottomOf(frame) + gap, width, height};
+}
+
+// The form itself: the tabs, the row of buttons from their left edge to their right one, the status bar.
+constexpr Place kTabs = {12, 12, 620, 436};
+constexpr Place kMoreButton = {kTabs.left, BottomOf(kTabs) + 12, 88, 26};
+constexpr Place kCancelButton = Moved(kMoreButton, kTabs.width - kMoreButton.width, 0);
+constexpr int kFormButtonStep = kMoreButton.width + 8;
+constexpr Place kStatusBar = {0, kClientHeight - 24, kClientWidth, 24};
+static_assert(BottomOf(kMoreButton) <= kStatusBar.top, "the buttons reach into the status bar");
+
+// The list of pictures, with two buttons beside it and four below.
+constexpr Place kPictureList = {16, 32, 340, 206};
+constexpr Place kUpButton = {RightOf(kPictureList) + 6, kPictureList.top, 30, 30};
+constexpr Place kAddButton = {kPictureList.left, 276, 79, 26};
+constexpr int kListButtonStep = kAddButton.width + 8;
+static_assert(RightOf(Moved(kAddButton, 3 * kListButtonStep, 0)) == RightOf(kPictureList),
+              "the four buttons do not end where the list ends");
+
+// Sliders with a word at each end, relative to their frames.
+constexpr Place kFloatSlider = {182, 94, 300, 34};
+constexpr Place kSensitivitySlider = {62, 30, 420, 34};
+constexpr Place kPercentSlider = {62, 62, 420, 34};
+constexpr Place kScrollSlider = {182, 22, 300, 34};
+
+// Frames with a preview under them; on the caption's tab it is under the second.
+constexpr Place kSensitivityFrame = {16, 12, 580, 118};
+constexpr Place kSizeFrame = {16, 12, 580, 118};
+constexpr Place kTransitionsFrame = {16, 12, 580, 128};
+constexpr Place kScrollFrame = {16, 12, 580, 100};
+constexpr Place kCaptionFrame = {kScrollFrame.left, BottomOf(kScrollFrame) + 12, kScrollFrame.width, 68};
+constexpr Place kCountdownFrame = {16, 12, 580, 180};
+
+// The first transition of each of the three columns; the others follow below in equal steps.
+constexpr int kEffectGap = 16;
+constexpr int kEffectStep = 30;
+constexpr Place kLeftEffect = {kEffectGap, 30, 170, 20};
+constexpr Place kMiddleEffect = {RightOf(kLeftEffect) + kEffectGap, 30, 180, 20};
+constexpr Place kRightEffect = {RightOf(kMiddleEffect) + kEffectGap, 30, 166, 20};
+static_assert(RightOf(kRightEffect) + kEffectGap == kTransitionsFrame.width,
+              "the transitions do not fill their frame");
+
 // clang-format off
 constexpr ControlRow kControls[] = {
-    {It<&F::SSTab1>, OnForm, {12, 12, 620, 436}, "", "", "Settings", kClearsHint},
+    {It<&F::SSTab1>, OnForm, kTabs, "", "", "Settings", kClearsHint},
 
     {It<&F::Label5_LoadedImages>, OnTab<0>, {16, 12, 300, 16}, "Loaded Image(s)", "", ""},
-    {It<&F::List1>, OnTab<0>, {16, 32, 340, 206}, "", "Loaded images", "Loaded images",
+    {It<&F::List1>, OnTab<0>, kPictureList, "", "Loaded images", "Loaded images",
      "Images: Loaded images to be displayed in screen saver"},
-    {It<&F::up>, OnTab<0>, {362, 32, 30, 30}, "", "Move image up", "Move image up",
+    {It<&F::up>, OnTab<0>, kUpButton, "", "Move image up", "Move image up",
      "File Up: Move a selected image file up in the group"},
-    {It<&F::down>, OnTab<0>, {362, 66, 30, 30}, "", "Move image down", "Move image down",
+    {It<&F::down>, OnTab<0>, Moved(kUpButton, 0, 34), "", "Move image down", "Move image down",
      "File Down: Move a selected image file down in the group"},
     {It<&F::ImagePosition>, OnTab<0>, {16, 244, 166, 24}, "", "Position of image", "Position",
      "Image Postion: Position of image within a group of images to be displayed"},
     {It<&F::Text3>, OnTab<0>, {190, 244, 166, 24}, "", "Total of images", "Total",
      "Image Total: Total amount of images to be displayed in screen saver"},
-    {It<&F::add>, OnTab<0>, {16, 276, 79, 26}, "&Add...", "Add image", "",
+    {It<&F::add>, OnTab<0>, kAddButton, "&Add...", "Add image", "",
      "Add: Load an image to be displayed in screen saver"},
-    {It<&F::remove>, OnTab<0>, {103, 276, 79, 26}, "&Remove", "Remove image", "",
+    {It<&F::remove>, OnTab<0>, Moved(kAddButton, kListButtonStep, 0), "&Remove", "Remove image", "",
      "Remove: Remove a selected loaded image from the screen saver"},
-    {It<&F::RemoveAll>, OnTab<0>, {190, 276, 79, 26}, "Remove All", "Remove all images", "",
+    {It<&F::RemoveAll>, OnTab<0>, Moved(kAddButton, 2 * kListButtonStep, 0), "Remove All", "Remove all images", "",
      "Remove All: Remove all loaded images from the screen saver"},
-    {It<&F::FolderCommand>, OnTab<0>, {277, 276, 79, 26}, "Fol&der...", "Add images from a folder", "",
+    {It<&F::FolderCommand>, OnTab<0>, Moved(kAddButton, 3 * kListButtonStep, 0), "Fol&der...", "Add images from a folder", "",
      "Multiple Images: Add several images from a selected folder"},
     {It<&F::photo1>, OnTab<0>, {404, 32, 192, 206}, "", "Selected image", "Selected image",
      "Image: Thumbnail size of image that will be displayed in screen saver"},
@@ -89,10 +145,10 @@
     {It<&F::pRandom>, On<&F::placement>, {16, 60, 110, 20}, "&Float", "Float image", "",
      "Image Movement: Float all loaded images around the screen"},
     {It<&F::Label5_FloatSpeed>, On<&F::placement>, {34, 102, 92, 16}, "Float Speed", "", ""},
-    {It<&F::floatSlider>, On<&F::placement>, {182, 94, 300, 34}, "", "", "Float Speed",
+    {It<&F::floatSlider>, On<&F::placement>, kFloatSlider, "", "", "Float Speed",
      "Image Movement: Float speed of loaded images"},
-    {It<&F::Label11>, On<&F::placement>, {136, 102, 42, 16}, "Slow", "", ""},
-    {It<&F::Label7>, On<&F::placement>, {486, 102, 60, 16}, "Fast", "", ""},
+    {It<&F::Label11>, On<&F::placement>, LowEndOf(kFloatSlider), "Slow", "", ""},
+    {It<&F::Label7>, On<&F::placement>, HighEndOf(kFloatSlider), "Fast", "", ""},
 
     {It<&F::backgroundDesktop>, OnTab<2>, {16, 20, 140, 20}, "Desktop ", "Display desktop as background", "",
      "Background Selection: Display your desktop as a background"},
@@ -128,52 +184,52 @@
     {It<&F::bluePicture>, On<&F::frameColorGradient>, {260, 100, 32, 24}, "", "", "Blue"},
     {It<&F::GradientPicture>, On<&F::frameColorGradient>, {304, 30, 108, 94}, "", "Gradient background color", "Gradient background color"},
 
-    {It<&F::Frame5>, OnTab<3>, {16, 12, 580, 118}, "Mouse Sensitivity", "", "",
+    {It<&F::Frame5>, OnTab<3>, kSensitivityFrame, "Mouse Sensitivity", "", "",
      "Mouse Sensitivity: Close screen saver based upon mouse sensitivity"},
-    {It<&F::MouseSensitiveSlider>, On<&F::Frame5>, {62, 30, 420, 34}, "", "Mouse sensitivity", "Mouse sensitivity"},
-    {It<&F::Label8>, On<&F::Frame5>, {16, 38, 42, 16}, "Slow", "", ""},
-    {It<&F::Label9>, On<&F::Frame5>, {486, 38, 60, 16}, "Quick", "", ""},
+    {It<&F::MouseSensitiveSlider>, On<&F::Frame5>, kSensitivitySlider, "", "Mouse sensitivity", "Mouse sensitivity"},
+    {It<&F::Label8>, On<&F::Frame5>, LowEndOf(kSensitivitySlider), "Slow", "", ""},
+    {It<&F::Label9>, On<&F::Frame5>, HighEndOf(kSensitivitySlider), "Quick", "", ""},
     {It<&F::defaultMouseSensitivity>, On<&F::Frame5>, {70, 74, 88, 26}, "Default", "Default mouse sensitivity", ""},
 
-    {It<&F::Frame6>, OnTab<4>, {16, 12, 580, 118}, "Image Size", "", "", kClearsHint},
+    {It<&F::Frame6>, OnTab<4>, kSizeFrame, "Image Size", "", "", kClearsHint},
     {It<&F::Label13>, On<&F::Frame6>, {16, 32, 146, 16}, "Display Images less than", "", "",
      "Image Size: Display all loaded images less than a percentage of the screen"},
     {It<&F::percentLabel>, On<&F::Frame6>, {164, 32, 34, 16}, "", "", ""},
     {It<&F::Label12>, On<&F::Frame6>, {200, 32, 160, 16}, "of Monitor Screen", "", ""},
-    {It<&F::PercentSlider>, On<&F::Frame6>, {62, 62, 420, 34}, "", "", "Display Images less than",
+    {It<&F::PercentSlider>, On<&F::Frame6>, kPercentSlider, "", "", "Display Images less than",
      "Image Size: Display all loaded images less than a percentage of the screen"},
-    {It<&F::Label15>, On<&F::Frame6>, {16, 70, 42, 16}, "Min", "", ""},
-    {It<&F::Label14>, On<&F::Frame6>, {486, 70, 60, 16}, "Max", "", ""},
-
-    {It<&F::Frame4>, OnTab<5>, {16, 12, 580, 128}, "Image Transition Effects", "", "",
+    {It<&F::Label15>, On<&F::Frame6>, LowEndOf(kPercentSlider), "Min", "", ""},
+    {It<&F::Label14>, On<&F::Frame6>, HighEndOf(kPercentSlider), "Max", "", ""},
+
+    {It<&F::Frame4>, OnTab<5>, kTransitionsFrame, "Image Transition Effects", "", "",
      "Image transitions: Image effects on loaded images"},
-    {It<&F::Standard>, On<&F::Frame4>, {16, 30, 170, 20}, "Standard", "", ""},
-    {It<&F::LWipe>, On<&F::Frame4>, {16, 60, 170, 20}, "Left Wipe", "", ""},
-    {It<&F::RWipe>, On<&F::Frame4>, {16, 90, 170, 20}, "Right Wipe", "", ""},
-    {It<&F::RLWipe>, On<&F::Frame4>, {202, 30, 180, 20}, "Right and Left Wipe", "", ""},
-    {It<&F::UDWipe>, On<&F::Frame4>, {202, 60, 180, 20}, "Up and Down Wipe", "", ""},
-    {It<&F::CenterWipe>, On<&F::Frame4>, {202, 90, 180, 20}, "Center Wipe", "", ""},
-    {It<&F::HorizontalBlinds>, On<&F::Frame4>, {398, 30, 166, 20}, "Horizontal Blinds", "", ""},
-    {It<&F::VerticalBlinds>, On<&F::Frame4>, {398, 60, 166, 20}, "Vertical Blinds", "", ""},
-    {It<&F::Fade>, On<&F::Frame4>, {398, 90, 166, 20}, "Fade", "", ""},
-
-    {It<&F::Frame3>, OnTab<6>, {16, 12, 580, 100}, "Scrolling Speed", "", "", kClearsHint},
+    {It<&F::Standard>, On<&F::Frame4>, kLeftEffect, "Standard", "", ""},
+    {It<&F::LWipe>, On<&F::Frame4>, Moved(kLeftEffect, 0, kEffectStep), "Left Wipe", "", ""},
+    {It<&F::RWipe>, On<&F::Frame4>, Moved(kLeftEffect, 0, 2 * kEffectStep), "Right Wipe", "", ""},
+    {It<&F::RLWipe>, On<&F::Frame4>, kMiddleEffect, "Right and Left Wipe", "", ""},
+    {It<&F::UDWipe>, On<&F::Frame4>, Moved(kMiddleEffect, 0, kEffectStep), "Up and Down Wipe", "", ""},
+    {It<&F::CenterWipe>, On<&F::Frame4>, Moved(kMiddleEffect, 0, 2 * kEffectStep), "Center Wipe", "", ""},
+    {It<&F::HorizontalBlinds>, On<&F::Frame4>, kRightEffect, "Horizontal Blinds", "", ""},
+    {It<&F::VerticalBlinds>, On<&F::Frame4>, Moved(kRightEffect, 0, kEffectStep), "Vertical Blinds", "", ""},
+    {It<&F::Fade>, On<&F::Frame4>, Moved(kRightEffect, 0, 2 * kEffectStep), "Fade", "", ""},
+
+    {It<&F::Frame3>, OnTab<6>, kScrollFrame, "Scrolling Speed", "", "", kClearsHint},
     {It<&F::scrollOption>, On<&F::Frame3>, {16, 28, 110, 20}, "Scrolling ", "Scrolling caption", "",
      "Caption: Scroll the caption across the screen"},
-    {It<&F::scrollSlider>, On<&F::Frame3>, {182, 22, 300, 34}, "", "", "Scrolling Speed",
+    {It<&F::scrollSlider>, On<&F::Frame3>, kScrollSlider, "", "", "Scrolling Speed",
      "Scrolling Speed: Speed of caption scrolling across the screen"},
-    {It<&F::scrollSlowLabel>, On<&F::Frame3>, {136, 30, 42, 16}, "Slow", "", ""},
-    {It<&F::scrollFastLabel>, On<&F::Frame3>, {486, 30, 60, 16}, "Fast", "", ""},
+    {It<&F::scrollSlowLabel>, On<&F::Frame3>, LowEndOf(kScrollSlider), "Slow", "", ""},
+    {It<&F::scrollFastLabel>, On<&F::Frame3>, HighEndOf(kScrollSlider), "Fast", "", ""},
     {It<&F::middleOption>, On<&F::Frame3>, {16, 60, 110, 20}, "Center", "Center caption", "",
      "Caption: Center the caption in the middle of the screen"},
-    {It<&F::Frame7>, OnTab<6>, {16, 124, 580, 68}, "Caption Color", "", ""},
+    {It<&F::Frame7>, OnTab<6>, kCaptionFrame, "Caption Color", "", ""},
     {It<&F::Picture2>, On<&F::Frame7>, {16, 27, 64, 24}, "", "Font color", "Font color",
      "Font: Color of caption font"},
     {It<&F::fontColorLabel>, On<&F::Frame7>, {92, 31, 90, 16}, "Font Color", "", ""},
     {It<&F::font>, On<&F::Frame7>, {190, 26, 104, 26}, "&Font Style", "Font type, color and size", "",
      "Caption: Change the caption's size, color, and font"},
 
-    {It<&F::Frame2>, OnTab<7>, {16, 12, 580, 180}, "Countdown To Special Date", "", "",
+    {It<&F::Frame2>, OnTab<7>, kCountdownFrame, "Countdown To Special Date", "", "",
      "Countdown: Countdown to a special date in your screen saver"},
     {It<&F::noneOption>, On<&F::Frame2>, {16, 28, 160, 20}, "None", "Display Nothing", ""},
     {It<&F::timeOption>, On<&F::Frame2>, {16, 56, 160, 20}, "Time and Date", "Current date and time", ""},
@@ -187,22 +243,22 @@
 
     {It<&F::photo>, OnForm, {0, 0, 10, 10}, "", "", ""},
     {It<&F::photo_caption>, OnForm, {0, 0, 10, 10}, "", "", ""},
-    {It<&F::MoreCommand>, OnForm, {12, 460, 88, 26}, "&More...", "More options", "",
+    {It<&F::MoreCommand>, OnForm, kMoreButton, "&More...", "More options", "",
      "More Options: Screens, order, look, words, keys and folders of the screen saver"},
-    {It<&F::Ok>, OnForm, {448, 460, 88, 26}, "&OK", "Save changes", "",
+    {It<&F::Ok>, OnForm, Moved(kCancelButton, -kFormButtonStep, 0), "&OK", "Save changes", "",
      "Save Settings: Save all screen saver settings"},
-    {It<&F::Cancel>, OnForm, {544, 460, 88, 26}, "&Cancel", "Cancel changes", "",
+    {It<&F::Cancel>, OnForm, kCancelButton, "&Cancel", "Cancel changes", "",
      "Cancel Settings: Cancel and do not save screen saver settings"},
-    {It<&F::TryIt>, OnForm, {108, 460, 88, 26}, "&Try It", "Show the screen saver with these settings", "",
+    {It<&F::TryIt>, OnForm, Moved(kMoreButton, kFormButtonStep, 0), "&Try It", "Show the screen saver with these settings", "",
      "Try It: Show the screen saver as it is set now. A key or the mouse ends it"},
     {It<&F::liveProperties>, On<&F::Frame1>, {372, 20, 196, 112}, "", "", kLiveName, kLiveHint},
-    {It<&F::liveSensitivity>, OnTab<3>, {113, 146, 386, 218}, "", "", kLiveName,
+    {It<&F::liveSensitivity>, OnTab<3>, PreviewUnder(kSensitivityFrame, 16, 386, 218), "", "", kLiveName,
      "Preview: Move the pointer over it. It ends as the screen saver would"},
-    {It<&F::liveSize>, OnTab<4>, {113, 146, 386, 218}, "", "", kLiveName, kLiveHint},
-    {It<&F::liveTransitions>, OnTab<5>, {113, 154, 386, 218}, "", "", kLiveName, kLiveHint},
-    {It<&F::liveCaption>, OnTab<6>, {148, 200, 316, 178}, "", "", kLiveName, kLiveHint},
-    {It<&F::liveCountdown>, OnTab<7>, {148, 200, 316, 178}, "", "", kLiveName, kLiveHint},
-    {It<&F::SS_StatusBar>, OnForm, {0, 506, 644, 24}, "", "", "Hint"},
+    {It<&F::liveSize>, OnTab<4>, PreviewUnder(kSizeFrame, 16, 386, 218), "", "", kLiveName, kLiveHint},
+    {It<&F::liveTransitions>, OnTab<5>, PreviewUnder(kTransitionsFrame, 14, 386, 218), "", "", kLiveName, kLiveHint},
+    {It<&F::liveCaption>, OnTab<6>, PreviewUnder(kCaptionFrame, 8, 316, 178), "", "", kLiveName, kLiveHint},
+    {It<&F::liveCountdown>, OnTab<7>, PreviewUnder(kCountdownFrame, 8, 316, 178), "", "", kLiveName, kLiveHint},
+    {It<&F::SS_StatusBar>, OnForm, kStatusBar, "", "", "Hint"},
 };
 
 // The first two numbers are the values at the two ends: changeVScroll1 runs from 3600 at its top
